Opening a fund database can load the fund scripts into a file that already has them: when another desktop creates the tables just after our check, or when the check itself fails. The tables should be made once, and a failed check should report SQLite's own error.

MakeTables asks HoldsFundSystem once, before it opens its transaction, and then runs every fund script on the strength of that answer. Several desktops may share a file, and an outer BeginTrans starts with BEGIN IMMEDIATE, so a second desktop waits there while the first one creates the tables. When the wait ends, the answer it holds is out of date. HoldsFundSystem has a related weakness: found starts as false and only SQLITE_ROW makes it true, so a failed prepare or step looks exactly like a missing table.

I keep the first check where it is, because a file that already has InterFace_Of8e should open without taking the write lock. The question is asked again once the guard holds the transaction, when no other writer can change the answer. Moving the only check inside the transaction would also be correct, but every opening would then queue as a writer. When the second check finds the table, I commit the empty transaction instead of letting the guard roll back, since a rollback calls the OnRollback listeners for no reason.

In HoldsFundSystem I keep the result code and accept only SQLITE_ROW and SQLITE_DONE as answers. Anything else throws host::DatabaseError with the text of sqlite3_errmsg, which I copy before sqlite3_finalize so that finalizing cannot disturb it. A caller now gets this error from the check itself, where today the code goes on to begin a transaction and possibly run scripts.

Take two desktops that both get false on a new file. Under the present lines the second one runs ExecuteScript over the finished tables, which probably fails on an existing table or repeats the demo rows, depending on the scripts. Under the new lines its second check gives true and it returns normally. If sqlite3_step gives SQLITE_IOERR, the function returns false today and will throw instead. A test should pin down that a repeated MakeTables leaves the rows unchanged, and that two connections racing on one new file both succeed with one set of demo requests.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Tests for the marker table by name, ignoring case. If preparing fails, the statement stays null,
-// finalizing it does nothing and the answer is false.
+// Tests for the marker table by name, ignoring case. Throws host::DatabaseError when the query
+// fails, so that a failure is not taken for a missing table.
 bool HoldsFundSystem(SqliteDataAccess& data) {
   sqlite3_stmt* stmt = nullptr;
-  bool found = false;
+  int code = SQLITE_ERROR;
   if (sqlite3_prepare_v2(data.Handle(),
                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                          "name = 'InterFace_Of8e' COLLATE NOCASE",
                          -1, &stmt, nullptr) == SQLITE_OK) {
-    found = sqlite3_step(stmt) == SQLITE_ROW;
+    code = sqlite3_step(stmt);
   }
+  const std::string message = sqlite3_errmsg(data.Handle());  // before finalizing can change it
   sqlite3_finalize(stmt);
-  return found;
+  if (code != SQLITE_ROW && code != SQLITE_DONE) throw host::DatabaseError(message);
+  return code == SQLITE_ROW;
 }
 
 }  // namespace
@@ -50,6 +52,12 @@
   // All scripts run in one transaction. A failure leaves before Commit, and its message is
   // prefixed with the name of the failing file.
   host::TransactionGuard guard(data);
+  // Another desktop may have made the tables while this one waited for the write lock. The empty
+  // transaction is committed, as a rollback would call the rollback listeners.
+  if (HoldsFundSystem(data)) {
+    guard.Commit();
+    return;
+  }
   for (const EmbeddedFile& file : FundFiles()) {
     try {
       data.ExecuteScript(file.text);
